Looking up the last mark of the base text at or before a place is written out three times in WholeTextCount, twice by byte and once by code point. The rule should stand in one place so the lookups cannot drift apart; results must stay the same.

`baseCodePoints` and `baseWordStarts` begin with the same statement: a `std::upper_bound` over `marks_` that compares `at` with `mark.at`, followed by `std::prev`. `byteOfCodePoint` does the same search for `target`, except that it compares with `mark.codePoints`. The rule that matters is easy to get wrong: the search finds the first mark strictly past the place, and the step back gives the last mark at or before it. With three copies, a later correction to one of them could miss the others.

The searches differ only in the value looked for and the member of `Mark` it is compared with, so one function template taking a pointer to member covers them. A private member function would be the obvious alternative, but it would need a declaration in the header, for something that only these function bodies use. A template in an unnamed namespace avoids that: it deduces the mark type from the vector, so it never has to name the class's own `Mark`. Deducing the type of the place from both the member and the argument also rejects a mix of `std::size_t` and `std::int64_t`. It returns the iterator, so the code after each lookup can keep using `m->` as it does now.

Suppose the marks stand at bytes 0, 16384 and 32768. For `at` 20000, the present search stops at the mark at 32768 and steps back to the one at 16384; the shared lookup gives the same mark. For `at` 16384, both give the mark at 16384 itself, which `baseWordStarts` relies on when it returns `m->wordStarts` directly for `at == m->at`. Using `std::lower_bound` instead would break that case.

Stepping back is safe only if some mark is not past the place. The first mark is probably always the one with zero in every member, and I state this requirement in the comment on the lookup. No caller has to change, since `Follow` and `Cursor` keep their signatures. A test worth having compares a followed count with a whole count for edits just before, at and just after a mark, with multi-byte characters earlier in the text so that byte and code point positions differ.

@@ -364,17 +364,28 @@
     return true;
 }
 
+namespace {
+
+// The last of `marks` whose `member` is at most `place`. The member is 0 in
+// the first mark and never falls, so that any place from 0 on has one.
+template <class Mark, class Place>
+auto LastMark(const std::vector<Mark>& marks, Place Mark::*member, Place place)
+{
+    return std::prev(std::upper_bound(marks.begin(), marks.end(), place,
+                                      [member](Place p, const Mark& mark) { return p < mark.*member; }));
+}
+
+} // namespace
+
 std::int64_t WholeTextCount::baseCodePoints(std::size_t at) const
 {
-    const auto m = std::prev(std::upper_bound(marks_.begin(), marks_.end(), at,
-                                              [](std::size_t a, const Mark& mark) { return a < mark.at; }));
+    const auto m = LastMark(marks_, &Mark::at, at);
     return m->codePoints + CodePoints::Count(std::string_view(*base_).substr(m->at, at - m->at));
 }
 
 std::int64_t WholeTextCount::baseWordStarts(std::size_t at) const
 {
-    const auto m = std::prev(std::upper_bound(marks_.begin(), marks_.end(), at,
-                                              [](std::size_t a, const Mark& mark) { return a < mark.at; }));
+    const auto m = LastMark(marks_, &Mark::at, at);
     if (at == m->at) return m->wordStarts;
     const std::string_view t = *base_;
     return m->wordStarts + WordsOf(t.substr(m->at, at - m->at)) - RunsOver(t, m->at);
@@ -428,9 +439,7 @@
             if (piece.store == base_ && piece.bytes > 2 * kMarkBytes) {
                 // From the last mark before it: a scan of a few kilobytes.
                 const std::int64_t target = piece.baseCodePoints + codePoint;
-                const auto m = std::prev(std::upper_bound(
-                    marks_.begin(), marks_.end(), target,
-                    [](std::int64_t cp, const Mark& mark) { return cp < mark.codePoints; }));
+                const auto m = LastMark(marks_, &Mark::codePoints, target);
                 const std::size_t from = std::max(m->at, piece.from);
                 const std::int64_t before = from == m->at ? m->codePoints : piece.baseCodePoints;
                 const std::size_t byte =
